When one row of a committed cron job or long-running claim cannot be decoded, the call fails and the readable rows claimed with it stay claimed by a node that will not run them. Those readable rows should become claimable again, with the decode error still returned.

`claim_rows` sends the claim as one transaction and, once `run_checked` succeeds, returns whatever `read_rows` makes of the last result. By then the commit has landed, so every row in `$due_job` is already marked as claimed by this node. The return type is either a vector or an error, so if one row does not decode, the caller receives the error and no rows at all. The readable rows of that batch are then claimed in the database but unknown to the node holding them. The passes that free stale claims probably look for nodes that are no longer active, so a healthy node would keep these rows indefinitely.

I want the readable rows to go back to Pending while the call still fails with the decode error. Returning them as a success would hide the broken row, because the result cannot carry both rows and an error. Handing back the whole batch is worse. The unreadable row would still qualify, the next claim could pick it again, and with a `max_jobs` of 1 it could block everything behind it. So the unreadable row stays claimed, as it does today.

Take a claim of three cron jobs where the second does not decode. Today the caller gets the error and all three rows remain Claimed. With the change, the caller gets the same error, the first and third rows return to Pending, and the second remains Claimed. If the only claimed row is unreadable, there is nothing to hand back and no second request is sent.

The hand-back needs the same guard as `kReturnJobs`: status Claimed and `claimed_by` equal to this node, so a row taken over in the meantime is left alone. `params` already binds `node_id`, so only the ids have to be added. If the hand-back itself fails, I still return the decode error, since that is the root cause, and the rows are no worse off than today. A test should claim a mixed batch, check the error and each row's status, then claim again and receive the readable rows.

@@ -43,6 +43,11 @@
 // must keep that node's claim.
 constexpr std::string_view kReturnJobs =
     "UPDATE  job  SET  status = 'Queued',  claimed_by = NONE,  claimed_at = NONE  WHERE id IN $ids_to_return  AND "
+    "status = 'Claimed'  AND claimed_by = type::thing('node', $node_id);";
+
+// The same for rows that wait as Pending; the braces take their table, cronjob or long_running.
+constexpr std::string_view kReturnPending =
+    "UPDATE  {}  SET  status = 'Pending',  claimed_by = None,  claimed_at = None  WHERE id IN $ids_to_return  AND "
     "status = 'Claimed'  AND claimed_by = type::thing('node', $node_id);";
 
 // The applications are grouped by the projected name: the engine groups by output fields, and
@@ -120,7 +125,27 @@
   if (!response) return std::unexpected(response.error());
   // The RETURN is the last statement, so its rows are found from the end, however many statements
   // the claim text holds.
-  return read_rows(*response, response->size() - 1, reader);
+  auto list = response->take_list(response->size() - 1);
+  if (!list) return std::unexpected(query_failed(list.error()));
+  std::vector<T> rows;
+  std::optional<Error> rejected;
+  for (const auto& v : *list) {
+    if (auto row = reader(v))
+      rows.push_back(std::move(*row));
+    else if (!rejected)
+      rejected = std::move(row.error());
+  }
+  if (!rejected) return rows;
+  // The claim is committed, so the readable rows go back for a later claim. An unreadable one stays
+  // claimed: as Pending it would be picked again and fail the next claim too.
+  if (!rows.empty()) {
+    docdb::Array ids;
+    for (const auto& row : rows) ids.emplace_back(row.id);
+    params.emplace_back("ids_to_return", docdb::Value(std::move(ids)));
+    // The rejected row is the error to report, whether or not the hand-back succeeds.
+    (void)run_checked(fmt::format(kReturnPending, rows.front().id.table), params);
+  }
+  return std::unexpected(std::move(*rejected));
 }
 
 docdb::Value id_list(const std::vector<docdb::RecordId>& ids) {
